The tests for bool arguments leave gaps. Truths arrive only as one byte or a whole int, although some callers pass a 16-bit -1, and no value has just the top bit of a byte set. The check of setAutoTwoLineItem() would also pass if the export ignored every truth after the first nonzero one, or could never switch off again. It does not look at what the setting does to an item sent to the printer. Please cover these cases, and check that a foreign caller reads exactly 0 or 1 back from isAutoTwoLineItem().

The suite exists because callers in other languages do not all pass 1 for true. Today the type list holds unsigned char and int, and the values are 0, 1, 2, 255 and -1. Every test in the suite runs once per type, so a new type or value reaches all of them without touching their bodies. That makes the two lists the natural place to widen the coverage of arguments.

The missing width is 16 bits. Some languages and component interfaces represent true as a 16-bit -1, that is 0xFFFF. The export still takes one byte, whose value is then 0xFF, so the expected outcome is the same as for the other widths. I add short between unsigned char and int. The comment on the fixture says that each test runs twice, which becomes false, so it has to say three times, and the comment at the top of the file should mention the 16-bit form as well.

The missing value is 128. Among the present values, 2 is neither 1 nor all bits, but it has a low bit pattern, and 255 and -1 have every bit of the low byte set. A conversion that masked off the top bit of the byte would still treat 2, 255 and -1 as true. With 128, whose only set bit in the byte is the top one, the same conversion would give false and the tests would notice it.

I deliberately do not add 256 or any other number whose low byte is zero. The interface documents a bool as one byte, so such a number has no promised meaning when it is passed as a wider type. What the callee makes of the upper bits depends on the calling convention and the compiler, and a test should not pin that down. All nonzero values in the list keep a nonzero low byte in all three types.

The larger weakness is in the test for the two-line items. It calls the setter with each value in turn and compares isAutoTwoLineItem() with truth != 0. The setting is state, however, and the list begins with 0 and is nonzero from there on. Once 1 has switched the setting on, it stays on, so the checks for 2, 255 and -1 compare with a state that was already there.

Take truth 2 with a setter that simply ignored it. Under the present loop the setting is still on from the call with 1, isAutoTwoLineItem() gives true, and the check passes. Under the new loop the setting is first put to the opposite, here false, and that is asserted. If the setter then ignored 2, the getter would give false where true is expected, and the check would fail.

The same order hides the other direction. The only 0 comes first, probably on a setting that is off anyway, so nothing shows that 0 switches it off. Putting the opposite state first solves this too: for truth 0 the setting is switched on, confirmed to be on, and only then is 0 passed in. I prefer this to reordering or repeating values in the list, because every iteration then stands on its own, and a later change to the list cannot bring the gap back.

The opposite state is set by calling setAutoTwoLineItem() directly with a proper bool, not through the cast pointer. That way the preparation does not depend on the conversion under test. The check of it is an ASSERT_EQ, because an iteration that starts from the wrong state would say nothing useful. A SCOPED_TRACE takes over from the streamed truth, so that each of the checks in the loop names the value it failed for.

The getter deserves a second look as well. A C++ caller that receives a bool trusts it to be 0 or 1, whereas a caller in another language may take the byte and compare it with 1. The comment in the present test says that the export returns a real bool, so the byte must be exactly 0 or 1. I read it through seenAs as an unsigned char and convert it to int before comparing, which also makes a failure print a number instead of a character. The comment on seenAs speaks of an export whose bool is taken for a Truth, so it needs to cover results too.

Reading the setting back still proves only that the getter agrees with the setter. The interface says what the setting is for: while it is on, blanks fill the name of an item up to 40 bytes, and every field of a request ends with 0x00. So a new test sells an item named Chlieb, which is 6 bytes long. For truth 0 the request must contain those 6 bytes followed directly by 0x00. For 128, or any other nonzero truth, it must contain the name, 34 blanks and then 0x00. Because the terminator is part of what is searched for, neither form can pass for the other.

I do not compare the whole request of the item sale. Its other fields have nothing to do with a bool argument, and fixing them here would tie this suite to details that probably belong to the tests of the items. A helper in the fixture, expectNameField, makes the sale, requires that exactly one request reached the printer, and looks for the name field in it. It sits beside expectCall because it uses the same recording printer. The length 40 gets a named constant in the test, of type std::size_t, which is why the file now includes cstddef.

Nothing in the library has to change, and no existing expectation is weakened: the comparison of isAutoTwoLineItem() with truth != 0 stays. What these tests should pin down is that a nonzero byte counts as true whatever its width and bit pattern, that zero really switches the setting off, and that the printer receives the difference. One thing I rely on is that setAutoTwoLineItem() sends nothing itself. It takes no device and returns no code, so that is very probably so, and the check for exactly one request would reveal it otherwise.

@@ -1,4 +1,5 @@
-// Callers in other languages pass other numbers than 1 for true: some the byte 255, some a whole -1.
+// Callers in other languages pass other numbers than 1 for true: some the byte 255, some a -1 of 16 bits,
+// some a whole -1.
 #include "telvofm.h"
 #include "tests/system/recording_printer.h"
 #include "tests/unit/bytes.h"
@@ -6,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace telvofm::test {
 namespace {
 
-// As a caller sees an export whose `bool` it takes for a `Truth`.
+// As a caller sees an export whose `bool` it takes for a `Truth`, or whose result it reads as a plain byte.
 template <typename Seen, typename Export>
 Seen* seenAs(Export* function)
 {
@@ -18,7 +21,7 @@
     return reinterpret_cast<Seen*>(reinterpret_cast<void (*)()>(function));
 }
 
-// Each test runs twice: with truth as one byte and as a whole int.
+// Each test runs three times: with truth as one byte, as a short and as a whole int.
 template <typename Truth>
 class BoolArguments : public ::testing::Test
 {
@@ -49,17 +52,30 @@
         std::filesystem::remove(log);
     }
 
+    // Sells one item called `name`, which must reach the printer as the field `field`.
+    void expectNameField(const std::string& name, const std::string& field)
+    {
+        EXPECT_EQ(itemSale(1, 0, name.c_str(), 12.50, 'A', 1.5, 8.33, "ks"), 0);
+        const std::vector<std::string> requests = printer.takeReceived();
+        ASSERT_EQ(requests.size(), 1U);
+        // The 0x00 that ends the field is looked for too, so a name with more or fewer blanks
+        // behind it does not match.
+        EXPECT_NE(requests.front().find(field + '\0'), std::string::npos) << requests.front();
+    }
+
     OwnFolder folder;
     const std::string log = folder.file("calls.log");
     RecordingPrinter printer;
 };
 
-using Truths = ::testing::Types<unsigned char, int>;
+using Truths = ::testing::Types<unsigned char, short, int>;
 TYPED_TEST_SUITE(BoolArguments, Truths);
 
-// 255 sets every bit of a byte and -1 every bit of an int; as unsigned char, -1 also becomes 255.
-// 2 is neither 1 nor all bits.
-constexpr int truths[] = {0, 1, 2, 255, -1};
+// 255 sets every bit of a byte and -1 every bit of a short or an int; as unsigned char, -1 also
+// becomes 255. 2 and 128 are neither 1 nor all bits, and 128 has only the top bit of a byte.
+// No nonzero number here has a low byte of zero: an export takes one byte, and what it makes of the
+// others is not promised.
+constexpr int truths[] = {0, 1, 2, 128, 255, -1};
 
 // Allowed is the digit 0 on the wire.
 TYPED_TEST(BoolArguments, AnyByteButZeroAllowsOverPayment)
@@ -110,10 +126,36 @@
 TYPED_TEST(BoolArguments, AnyByteButZeroSwitchesTheTwoLineItemsOn)
 {
     auto* const set = seenAs<void(TypeParam)>(&setAutoTwoLineItem);
+    auto* const readByte = seenAs<unsigned char()>(&isAutoTwoLineItem);
     for (const int truth : truths) {
+        SCOPED_TRACE(truth);
+        // The setting outlives the call, so each truth starts from the opposite state: one that is
+        // ignored then shows, and 0 has something to switch off.
+        setAutoTwoLineItem(truth == 0);
+        ASSERT_EQ(isAutoTwoLineItem(), truth == 0);
+
         set(static_cast<TypeParam>(truth));
         // The export returns a real bool, so every nonzero truth must read back as true.
-        EXPECT_EQ(isAutoTwoLineItem(), truth != 0) << truth;
+        EXPECT_EQ(isAutoTwoLineItem(), truth != 0);
+        // A caller that compares the byte with 1 must find 1, not the number that was passed.
+        EXPECT_EQ(int{readByte()}, truth == 0 ? 0 : 1);
+    }
+}
+
+// What the setting is for: while it is on, blanks fill the name of an item up to 40 bytes.
+TYPED_TEST(BoolArguments, AnyByteButZeroFillsTheNameOfAnItem)
+{
+    constexpr std::size_t filledLength = 40;
+    const std::string name = "Chlieb";
+    const std::string filled = name + std::string(filledLength - name.size(), ' ');
+
+    auto* const set = seenAs<void(TypeParam)>(&setAutoTwoLineItem);
+    for (const int truth : truths) {
+        SCOPED_TRACE(truth);
+        // From the opposite state here too.
+        setAutoTwoLineItem(truth == 0);
+        set(static_cast<TypeParam>(truth));
+        this->expectNameField(name, truth == 0 ? name : filled);
     }
 }
 
